The tests hold the dollar fee of an order to tables of prices and refusals, but the per-share fee gets far less. Its only checked refusal is an unsupported exponent, and no refused price is tried. A per-share fee that accepted a price of 1.2, or reported the wrong number of shares in its message, would pass today.

Please hold the per-share fee to the same price and refusal tables, with its own expected amounts and exact messages. It should agree with a one-share order in both amounts and refusals, and scale to larger orders.

The fee has two entry points. `taker_fee_usd` prices an order of a given number of shares, and `taker_fee_per_share` prices a single share. The header promises that the second equals `taker_fee_usd(1.0, price)`, and that an unsupported curve or an invalid input is an error, never a zero fee. A caller of the per-share form relies on that promise just as much as a caller of the order form.

The present checks do not treat the two forms equally. The price rows end in one expected number, `want`, which is the fee of the whole order: the first row has 100 shares at 0.70 and expects 1.05. The refusal loop calls `c.fee.taker_fee_usd(c.shares, c.price)` and compares the message and the `sqlite_code`. Neither place asks what one share costs for the same curve and price.

For the per-share form, the refusal checked just before the fail-closed comment is the exponent one, "unsupported CLOB fee exponent 2 (rate 0.05)". That leaves the price check open. If `taker_fee_per_share` were one day written out as its own arithmetic instead of going through the order fee, a price of 1.2 would give 0.05 x 1.2 x (1 - 1.2), which is -0.012. A negative fee would then reach the caller where an error is due, and these tables would not notice.

The first step is a second expected amount in the price rows, `want_per_share`. I prefer a written number to one computed in the loop as `c.want / c.shares`. The division fails for the row with no shares, and a computed expectation would also hide what a reader wants to see, namely the price of one share on that curve.

The amounts follow from rate x p x (1 - p). At rate 0.05 and price 0.70 that is 0.05 x 0.21 = 0.0105, and the mirror price 0.30 gives the same. At 0.5 it is 0.0125. At rate 0.02 and price 0.1 it is 0.0018, which is a third of the 0.0054 that three shares cost. Prices 0 and 1 give 0, and so do the zero-rate rows.

The row named "no shares" becomes more useful this way. Today it only says that an order of 0 shares at 0.4 costs 0.0. With the second column it also says that one share at that price costs 0.05 x 0.4 x 0.6 = 0.012. So the row separates a fee that is zero because nothing is bought from a curve that charges nothing.

The zero-rate rows carry over without special treatment. A rate of zero is tested before the other inputs, so the per-share fee at price 7.0 or at NaN is 0 as well, even with exponent 7 in the negative zero row. Running them through the per-share form pins the early return there too, which is an easy thing to lose if somebody puts a price check in front.

The amounts alone do not establish the documented identity, because they are compared with a tolerance of 1e-12. I therefore add a small helper, `expect_same_as_one_share`, which asks both functions about the same fee and price. It first asserts that both give an amount or both refuse. Then it compares either the two doubles exactly, or the message and the kind of the two errors. Exact comparison is right here, since the header defines one call in terms of the other.

The helper suits the refusal loop particularly well. I cannot simply expect `c.message` from the per-share fee there, because an invalid-input message contains the number of shares. Moreover, a row that is refused only for its shares has a perfectly good per-share fee: at rate 0.05 and price 0.5 it is 0.0125, whatever order size the row holds. Comparing with a one-share order handles both situations without a flag on each row, and a short comment at the call says so.

Agreement between two functions is still weaker than a pinned text, because both could drift together. So the per-share form also gets its own table of refusals with literal messages. Take rate 0.05, exponent 1, `taker_only` true and price 1.2. Under the present lines around the refusal loop, that curve and price reach only the order fee. In the new table the per-share fee must refuse them with "invalid fee inputs: shares=1, price=1.2, fee=FeeDetails { rate: 0.05, exponent: 1, taker_only: true }". The part `shares=1` is the point of the row, because it tells the reader of a log which quantity was priced.

The other rows of that table cover the separate decisions. Exponents 0 and -1 are unsupported curves, and exponent 2 with price 1.2 shows that the curve is judged before the price. The price 1.0000000000000002 is the next double after 1, so it fixes the upper bound without any slack. A price of -0.25, a NaN price and a rate of -1.0 complete the invalid inputs that can arise when the shares are always one. Each row also expects no `sqlite_code`, as the order fee's loop does.

I leave infinite inputs out. An infinite price lies outside the range and should be refused, but an infinite rate is less clear from the header, and its text form is a question of its own. I would have to check the implementation before pinning that, and it does not bear on whether the two fee functions agree. I also do not pin a particular `ErrorKind` in the table; the helper only requires that both functions report the same one.

The loop around the peak check is the natural place for scaling. It already bounds the per-share fee by 0.07 / 4 at each price, so I add that 37 shares cost 37 times the per-share fee, and that the per-share fee is the same at `p` and `1.0 - p`. Both comparisons use 1e-12, because multiplying in a different order may change the last bits. The largest order fee there is 37 x 0.0175 = 0.6475, so that tolerance is far above rounding error and far below any real discrepancy.

Nothing in the program has to change for this. The new expectations follow from the header's definition of the per-share fee together with the messages that the order fee already has to produce, so they should hold as the code stands. What they guard against is a later rewrite of `taker_fee_per_share` that loses a check, swaps the order of decisions or reports a misleading share count. The existing expectations all stay, with the same values and tolerances.

@@ -16,6 +16,20 @@
 // text is embedded in the invalid-input messages.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The per-share fee is defined as the fee of a one-share order: the same double where that order
+// has a fee, the same error where it is refused.
+void expect_same_as_one_share(const FeeDetails& fee, double price) {
+  const auto per_share = fee.taker_fee_per_share(price);
+  const auto one_share = fee.taker_fee_usd(1.0, price);
+  ASSERT_EQ(per_share.has_value(), one_share.has_value());
+  if (per_share.has_value()) {
+    EXPECT_EQ(*per_share, *one_share);
+  } else {
+    EXPECT_EQ(per_share.error().message, one_share.error().message);
+    EXPECT_EQ(per_share.error().kind, one_share.error().kind);
+  }
+}
+
 TEST(TakerFee, Prices) {
   struct Case {
     const char* name;
@@ -23,21 +37,22 @@
     double shares;
     double price;
     double want;
+    double want_per_share;  // at the same price, whatever `shares` is
   };
   // The zero-rate rows carry inputs that would otherwise be refused, so they pass only if the rate
   // is tested first. Since -0.0 == 0.0, the negative zero row takes the same early return despite
   // exponent 7 and NaN inputs.
   const Case cases[] = {
-      {"above half", {0.05, 1, false}, 100.0, 0.70, 1.05},
-      {"mirror price costs the same", {0.05, 1, false}, 100.0, 0.30, 1.05},
-      {"peak at half", {0.05, 1, true}, 10.0, 0.5, 0.125},
-      {"price 0", {0.05, 1, false}, 100.0, 0.0, 0.0},
-      {"price 1", {0.05, 1, false}, 100.0, 1.0, 0.0},
-      {"no shares", {0.05, 1, false}, 0.0, 0.4, 0.0},
-      {"not rounded to cents", {0.02, 1, false}, 3.0, 0.1, 0.0054},
-      {"zero rate skips the exponent", {0.0, 2, false}, 10.0, 0.5, 0.0},
-      {"zero rate skips input checks", {0.0, 1, false}, -3.0, 7.0, 0.0},
-      {"negative zero rate", {-0.0, 7, false}, kNaN, kNaN, 0.0},
+      {"above half", {0.05, 1, false}, 100.0, 0.70, 1.05, 0.0105},
+      {"mirror price costs the same", {0.05, 1, false}, 100.0, 0.30, 1.05, 0.0105},
+      {"peak at half", {0.05, 1, true}, 10.0, 0.5, 0.125, 0.0125},
+      {"price 0", {0.05, 1, false}, 100.0, 0.0, 0.0, 0.0},
+      {"price 1", {0.05, 1, false}, 100.0, 1.0, 0.0, 0.0},
+      {"no shares", {0.05, 1, false}, 0.0, 0.4, 0.0, 0.012},
+      {"not rounded to cents", {0.02, 1, false}, 3.0, 0.1, 0.0054, 0.0018},
+      {"zero rate skips the exponent", {0.0, 2, false}, 10.0, 0.5, 0.0, 0.0},
+      {"zero rate skips input checks", {0.0, 1, false}, -3.0, 7.0, 0.0, 0.0},
+      {"negative zero rate", {-0.0, 7, false}, kNaN, kNaN, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +61,11 @@
     // The tolerance absorbs binary rounding but not rounding to cents: 3 x 0.02 x 0.1 x 0.9 is
     // 0.0054, and a cent-rounded 0.01 would fail.
     EXPECT_NEAR(*fee, c.want, 1e-12);
+
+    const auto per_share = c.fee.taker_fee_per_share(c.price);
+    ASSERT_TRUE(per_share.has_value()) << per_share.error().message;
+    EXPECT_NEAR(*per_share, c.want_per_share, 1e-12);
+    expect_same_as_one_share(c.fee, c.price);
   }
 }
 
@@ -60,6 +80,9 @@
     // p x (1 - p) peaks at 1/4 when p is 0.5, so no price may cost more than 0.07 / 4 = 0.0175 a
     // share.
     EXPECT_LE(*fee.taker_fee_per_share(p), 0.07 / 4 + 1e-15);
+    EXPECT_NEAR(*fee.taker_fee_per_share(p), *fee.taker_fee_per_share(1.0 - p), 1e-12);
+    // The fee is linear in shares, so 37 shares cost 37 times the per-share fee.
+    EXPECT_NEAR(*fee.taker_fee_usd(37.0, p), 37.0 * *fee.taker_fee_per_share(p), 1e-12);
   }
 }
 
@@ -77,6 +100,57 @@
   EXPECT_EQ(refused.error().message, "unsupported CLOB fee exponent 2 (rate 0.05)");
 }
 
+// The per-share fee refuses what a one-share order refuses. It takes no share count, so its
+// invalid-input messages always say shares=1.
+TEST(TakerFee, PerShareRefusals) {
+  struct Case {
+    const char* name;
+    FeeDetails fee;
+    double price;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"exponent 0", {0.5, 0, false}, 0.5, "unsupported CLOB fee exponent 0 (rate 0.5)"},
+      {"whole rate", {10.0, -1, false}, 0.5, "unsupported CLOB fee exponent -1 (rate 10)"},
+      {"exponent checked before price",
+       {0.05, 2, false},
+       1.2,
+       "unsupported CLOB fee exponent 2 (rate 0.05)"},
+      {"price above 1",
+       {0.05, 1, true},
+       1.2,
+       "invalid fee inputs: shares=1, price=1.2, fee=FeeDetails { rate: 0.05, exponent: 1, "
+       "taker_only: true }"},
+      {"price just above 1",
+       {0.05, 1, false},
+       1.0000000000000002,
+       "invalid fee inputs: shares=1, price=1.0000000000000002, fee=FeeDetails { rate: 0.05, "
+       "exponent: 1, taker_only: false }"},
+      {"negative price",
+       {0.05, 1, false},
+       -0.25,
+       "invalid fee inputs: shares=1, price=-0.25, fee=FeeDetails { rate: 0.05, exponent: 1, "
+       "taker_only: false }"},
+      {"NaN price",
+       {0.05, 1, false},
+       kNaN,
+       "invalid fee inputs: shares=1, price=nan, fee=FeeDetails { rate: 0.05, exponent: 1, "
+       "taker_only: false }"},
+      {"negative whole rate",
+       {-1.0, 1, false},
+       0.5,
+       "invalid fee inputs: shares=1, price=0.5, fee=FeeDetails { rate: -1.0, exponent: 1, "
+       "taker_only: false }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fee = c.fee.taker_fee_per_share(c.price);
+    ASSERT_FALSE(fee.has_value()) << *fee;
+    EXPECT_EQ(fee.error().message, c.message);
+    EXPECT_EQ(fee.error().sqlite_code, std::nullopt);
+  }
+}
+
 // Fails closed: an unsupported curve or an invalid input is an error, never a zero fee.
 TEST(TakerFee, Refusals) {
   struct Case {
@@ -148,6 +222,9 @@
     ASSERT_FALSE(fee.has_value()) << *fee;
     EXPECT_EQ(fee.error().message, c.message);
     EXPECT_EQ(fee.error().sqlite_code, std::nullopt);
+    // Compared with a one-share order, not with c.message: the message names the shares, and a
+    // row refused only for its shares still has a per-share fee.
+    expect_same_as_one_share(c.fee, c.price);
   }
 }
 
